A failed SetFilePointer or SetFilePointerEx call must leave the file position where it was. Today a FILE_END move to before the start fails correctly, but the handle ends up at the end of the file, so the next read or write goes to the wrong place. SetFilePointer without a high part should also fail with ERROR_INVALID_PARAMETER, without moving, when the new position does not fit in 32 bits, instead of returning a truncated one.

The first fault is in how `seek` validates its target. To detect a negative result it needs a base, and it gets that base from `::lseek(f->fd(), 0, whence)`. With SEEK_CUR this only queries the position, but with SEEK_END it moves the descriptor to the end of the file. If the check then reports ERROR_NEGATIVE_SEEK, the function returns without putting the position back. Take a 10-byte file at position 4 and a FILE_END move of -20. The base is 10, the target is -10 and the call fails, yet the position is now 10 and a following read finds end of file instead of byte 4.

The second fault shows in `SetFilePointer`. It returns `static_cast<DWORD>(pos)` and stores the upper half only when `lpDistanceToMoveHigh` is given. At position 5368709120, a FILE_CURRENT move of 0 with a null high pointer returns 1073741824 and sets ERROR_SUCCESS, so the caller takes a wrong position for a good one. Win32 refuses this case with ERROR_INVALID_PARAMETER. Checking `pos` after `seek` returns would be too late, because the descriptor has already moved by then. The limit therefore has to be applied inside `seek`, before the move.

Both faults go away if `seek` works out the whole target first and moves once. For FILE_END I take the base from `fstat`, which leaves the position alone. I could save the position and restore it on failure, but that needs extra `lseek` calls and a restore on each failing path. The final `lseek` then uses SEEK_SET with the computed target, so the position that was checked is the one that gets set. The upper bound is a defaulted parameter, so `SetFilePointerEx`, which reports 64 bits, keeps its call as it is.

The bound is compared as `distance > max_position - base`, which cannot overflow, whereas `base + distance` could for a huge positive distance. It also works when the base is already above the limit: from 5368709120, a move of -2000000000 without a high part lands on 3368709120 and is allowed, while a move of 0 is refused. Position 4294967295 itself still succeeds. Its low word equals INVALID_SET_FILE_POINTER, and the cleared last error is what tells it from a failure. A base that cannot be determined still gives ERROR_INVALID_FUNCTION. On a directory descriptor `st_size` may differ from what SEEK_END gives, but a position there probably matters to nobody.

Tests should put a 10-byte file at 4, make the failing FILE_END move through both functions, and confirm with a FILE_CURRENT move of 0 that the position is still 4. A second case should use `SetFilePointerEx` to go past 4 GiB, which needs no data on disk, then expect ERROR_INVALID_PARAMETER from `SetFilePointer` with a null high pointer and the right value with a real one. Ordinary moves, such as going to the end of a small file with a null high pointer, give the same result as now.

@@ -262,8 +262,10 @@
 std::shared_ptr<file_object> file_of(HANDLE h) { return lookup_handle_as<file_object>(h); }
 
 // Shared by SetFilePointer and SetFilePointerEx. A method above FILE_END is refused. A null sink
-// always reports position 0.
-bool seek(HANDLE h, long long distance, DWORD method, long long* result) {
+// always reports position 0. The target is worked out before the descriptor moves, so a refused
+// call leaves the position where it was; a target above max_position is refused too.
+bool seek(HANDLE h, long long distance, DWORD method, long long* result,
+          long long max_position = std::numeric_limits<long long>::max()) {
   auto f = file_of(h);
   if (!f) return false;
   if (method > FILE_END) {
@@ -275,22 +277,31 @@
     return true;
   }
   std::lock_guard guard(f->io_lock);
-  const int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
+  // The end comes from fstat, because asking lseek for it would already move the position.
+  off_t base = 0;
+  if (method == FILE_CURRENT) {
+    base = ::lseek(f->fd(), 0, SEEK_CUR);
+  } else if (method == FILE_END) {
+    struct stat st;
+    base = ::fstat(f->fd(), &st) == 0 ? st.st_size : -1;
+  }
+  if (base < 0) {
+    SetLastError(ERROR_INVALID_FUNCTION);
+    return false;
+  }
   // Checks in advance that the target is not before the start, reporting ERROR_NEGATIVE_SEEK
   // rather than the errno of lseek. At position 10, FILE_CURRENT with -20 fails, and so does
   // FILE_BEGIN with any negative distance.
-  if (method != FILE_BEGIN || distance < 0) {
-    const off_t base = whence == SEEK_SET ? 0 : ::lseek(f->fd(), 0, whence);
-    if (base < 0) {
-      SetLastError(ERROR_INVALID_FUNCTION);
-      return false;
-    }
-    if (distance < 0 && base + distance < 0) {
-      SetLastError(ERROR_NEGATIVE_SEEK);
-      return false;
-    }
-  }
-  const off_t pos = ::lseek(f->fd(), static_cast<off_t>(distance), whence);
+  if (distance < 0 && base + distance < 0) {
+    SetLastError(ERROR_NEGATIVE_SEEK);
+    return false;
+  }
+  // Written as a difference, since base + distance could overflow here.
+  if (distance > max_position - base) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const off_t pos = ::lseek(f->fd(), static_cast<off_t>(base + distance), SEEK_SET);
   if (pos < 0) {
     SetLastError(error_from_errno(errno, {}));
     return false;
@@ -458,7 +469,10 @@
         static_cast<long long>((static_cast<unsigned long long>(static_cast<DWORD>(*lpDistanceToMoveHigh)) << 32) |
                                static_cast<DWORD>(lDistanceToMove));
   long long pos = 0;
-  if (!seek(hFile, distance, dwMoveMethod, &pos)) return INVALID_SET_FILE_POINTER;
+  // Without a high part, a position past 32 bits could not be reported, so it is refused.
+  const long long max_position =
+      lpDistanceToMoveHigh ? std::numeric_limits<long long>::max() : std::numeric_limits<DWORD>::max();
+  if (!seek(hFile, distance, dwMoveMethod, &pos, max_position)) return INVALID_SET_FILE_POINTER;
   if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(pos >> 32);
   SetLastError(ERROR_SUCCESS);
   return static_cast<DWORD>(pos);
